The text message tests say who got a PDU, but hardly anything about what was in it. If the tail of a long text were dropped, if two recipients got each other's text, or if one message went out twice to the same phone, the recipient checks would still pass. The tests for the outbox worker, for long texts in the outbox and for the shop's queue from the server should also confirm that each recipient got the right text, whole and exactly once. Those are the faults a shop's customers would notice.

SentTo looks through the PDUs the modem recorded and returns true at the first one that contains the number in its semi-octet form. Its own comment admits the limit: for a long text it proves that some part went to the number, not that every part did. It also ignores the user data, so a PDU with the wrong text satisfies it as well as one with the right text.

The tests around it do little to close that gap. The long-text test joins all PDUs into one string and searches for four 惠 in a row, which shows neither which phone received them nor how many characters arrived. The worker test and the server queue test check the numbers, the empty outbox and LEFTNUM. LEFTNUM is the program's own count of what it sent, so it is weaker evidence than the bytes that reached the modem.

What I need is a count tied to one recipient: how often a given text occurs in the PDUs addressed to a given number. A count answers all three questions. Zero means the text went elsewhere or nowhere, one means a short message arrived once, and a larger number means a repeat. For a text made of one repeated character, the count is simply the number of characters that arrived.

I considered giving SentTo an extra text argument, but a boolean cannot reveal a duplicate or a shortened text. Counting PDUs per number would be another way, but it ties the test to how the sender divides a text and still says nothing about the content. So I put the filtering by number into PdusTo, let SentTo ask whether that list is empty, and build TimesSentTo on the same list. SentTo keeps its meaning for the checks that already use it.

Take the 131-character text for 8613900139000, and suppose only its first 65 characters reached the modem. Today SentTo("8613900139000") returns true and the search for 惠惠惠惠 passes too, because that run belongs to the other message. With the new check, TimesSentTo("8613900139000", L"店") returns 65 where 131 is expected, and the test fails with both numbers in the output. If the two texts were swapped between the phones, SentTo would still be true for both, while the count of 惠 for 8613800138000 would be 0 instead of 130.

Some details of the search matter. Ucs2Hex already produces the hexadecimal form that the long-text test finds in the PDUs, so I reuse it. After a match, the search continues behind that match, so a run of one character is counted once per character. An empty text would give an empty pattern and a loop that never advances, so the comment rules it out; every call passes a literal with content. A text of several characters that is divided between two PDUs would not be found either, because each PDU is searched separately. That is why the long texts are counted by their single repeated character, and whole phrases are used only for messages that should fit one part.

The existing order of events allows the exact counts. In the worker test the new check runs after the outbox has become empty, next to the SentTo checks that already rely on the PDUs being there. In the other two tests it follows a call that has returned, again beside existing SentTo checks. Pdus takes its copy under the lock, probably because the modem's handler runs on another thread, and going through it keeps that protection.

The tests should pin down one occurrence of the phrase per recipient for the worker and for the shop's queue, and 130 and 131 characters for the two long texts. For the long texts I also check that neither phone got the other's character. I leave the refusal test alone: whether the driver still writes its PDU after a refused prompt has to be checked first, and an exact count there would rest on that detail. No existing check needs to be loosened.

@@ -144,13 +144,30 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_pdus;
     }
+    // The PDUs addressed to the number, in the order the modem got them.
+    std::vector<std::string> PdusTo(const std::string& number)
+    {
+        std::vector<std::string> found;
+        for (const std::string& p : Pdus())
+            if (p.find(Semi(number)) != std::string::npos) found.push_back(p);
+        return found;
+    }
     bool SentTo(const std::string& number)
     {
         // One matching PDU is enough, so for a long text this shows that some part went to the
-        // number, not that every part did.
-        for (const std::string& p : Pdus())
-            if (p.find(Semi(number)) != std::string::npos) return true;
-        return false;
+        // number, not that every part did. TimesSentTo looks at the text as well.
+        return !PdusTo(number).empty();
+    }
+    // How often the text, which must not be empty, occurs in what went to the number. Each PDU is
+    // searched by itself, so a phrase divided between two parts is not found; a long text made of
+    // one repeated character is counted by that character.
+    size_t TimesSentTo(const std::string& number, const std::wstring& text)
+    {
+        const std::string hex = Ucs2Hex(text);
+        size_t times = 0;
+        for (const std::string& p : PdusTo(number))
+            for (size_t at = p.find(hex); at != std::string::npos; at = p.find(hex, at + hex.size())) ++times;
+        return times;
     }
     std::vector<std::pair<CString, CString>> Outbox()
     {
@@ -233,6 +250,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Outbox().empty(); }));
     EXPECT_TRUE(SentTo("8613800138000"));
     EXPECT_TRUE(SentTo("8613900139000"));
+    // Each of them got the text itself, and got it once.
+    for (const char* number : {"8613800138000", "8613900139000"})
+        EXPECT_EQ(1u, TimesSentTo(number, L"周六店庆，全场九折")) << number;
     // The card's count is written after the outbox rows are gone.
     EXPECT_TRUE(PumpUntil([&] { return CUtil::GetVelClientINIVal(L"GSMCONFIG", L"LEFTNUM", L"") == L"18"; }))
         << CUtil::GetVelClientINIVal(L"GSMCONFIG", L"LEFTNUM", L"").ToUtf8();
@@ -262,6 +282,12 @@
     std::string all;
     for (const std::string& p : Pdus()) all += p;
     EXPECT_NE(std::string::npos, all.find(Ucs2Hex(L"惠惠惠惠")));
+    // Over all its parts each text arrives whole: no character is lost or sent twice, and neither
+    // phone gets anything of the other's text.
+    EXPECT_EQ(130u, TimesSentTo("8613800138000", L"惠"));
+    EXPECT_EQ(131u, TimesSentTo("8613900139000", L"店"));
+    EXPECT_EQ(0u, TimesSentTo("8613800138000", L"店"));
+    EXPECT_EQ(0u, TimesSentTo("8613900139000", L"惠"));
     EXPECT_NE(std::wstring::npos, Log().find(L"1：8613900139000 "));
 
     // One message left on the card, one part per message: the next is sent,
@@ -347,6 +373,9 @@
     EXPECT_TRUE(SentTo("8613800138000"));
     EXPECT_TRUE(SentTo("8613900139000"));
     EXPECT_TRUE(Outbox().empty());
+    // The server's text reaches both recipients of the entry, once each.
+    for (const char* number : {"8613800138000", "8613900139000"})
+        EXPECT_EQ(1u, TimesSentTo(number, L"会员日全场八折")) << number;
     EXPECT_EQ(CString(L"48"), CUtil::GetVelClientINIVal(L"GSMCONFIG", L"LEFTNUM", L""));
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_nGsmTimerMs == 60000; }));
 
